The field dictionary tests leave gaps around awkward input. The check that a missing annex file gives an empty version starts with a version that is already empty, so it cannot fail. Broken XML is not tried with a complete invoice type ahead of the error, and empty text is not tried at all. A field's absent numbers are unchecked, and the field is read without making sure it exists. Names containing `&`, `<` or quotes are not covered either. Please cover these cases, so that a regression in reading or writing the dictionary shows up as a clear test failure.

The clearest weakness is the missing-file check at the end of the parsing test. Just before `QFile::remove`, the test has already established that `version` is `""` and that `types` is empty. It then calls `theConfig.ReadAnnexFieldXml(version, types)` and expects `version` to be `""` again. A reader that returned early on a missing file without touching `version` would pass. The documented contract is that a missing or malformed file gives an empty version, so this check should be able to catch a leftover value.

The remedy is to put `"stale"` into `version` before that read. Under the present lines, `""` goes in, and an untouched `""` satisfies the expectation. Under the new lines, `"stale"` goes in, so a reader that leaves it alone fails the comparison with `""`. The result of `QFile::remove` is also ignored today. If the deletion failed, the test would read a real annex file and fail with a misleading message. I therefore keep the path in a local variable and assert that the file is gone. I do not assert on the return value of `remove`, because it is also false when the file was absent from the start, which is a perfectly good state here.

The next gap is malformed text that breaks late. `FieldDictionaryFile::Parse` promises an empty version and no types for malformed text. The hardest version of that promise is a file in which a complete `InvoiceInfo` precedes the error, because a parser that appends while it reads would already have handed that type over. The input I choose has `Version="3"`, a closed type named `a`, and no end tag for `BasicInfo`. A parser that appends as it goes would leave one type in the list, whereas the contract requires `version` to be `""` and `types` to be empty.

Empty text belongs beside it. A zero-length file is a plausible leftover of an interrupted write, and it has no root element, so it is malformed XML. I set `version` to `"stale"` before each of these two parses, for the same reason as in the missing-file case. The list is already empty on entry, as the preceding expectation shows, so it needs no further `clear()`.

In the odd-input part, the test reads `types[0].vecField[0].CloudName` after checking only that there is one type. If `Parse` lost the field, that index would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the field count prevents this. While there, I also check the caption `f`, the empty detail list, and that `bEditShow` and `nImperSort` are 0 when their attributes are absent. Zero is the default of both members in `InvFieldInfo`, and the neighbouring check already expects 0 for the type index.

The last gap is on the writing side. Captions come from a dictionary that the service supplies, so a name with an ampersand or an angle bracket is possible, and the sample list probably holds only plain captions. If `A & B` went into an attribute unescaped, the file would be malformed, and the next read would yield an empty version and no types. That would lose the whole dictionary over one name. I put such names on a type, a field and a field detail, because each level is written as its own element and could miss the escaping separately.

For that case I compare what `Parse` returns from the output of `Serialize`, not the escaped bytes. XML allows several spellings of the same character, for example a named entity or a numeric reference, and the program only needs the name to come back. It also needs no files in the work folder, so it stays independent of the test that writes through `theConfig`. Every index into the result is preceded by a size assertion.

All of these expectations rest on the documented contract, so the program itself should need no change. The new round trip sits ahead of the work folder test, which keeps the test that deletes the annex file in last place. The comment at the top of the file gains a mention of names with markup characters, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the XML form of the invoice field dictionary: the bytes Serialize produces, what
- * survives a write and read through theConfig, and how Parse treats odd or broken input. One
+ * Pins down the XML form of the invoice field dictionary: the bytes Serialize produces, that
+ * names with markup characters come back from them, what survives a write and read through
+ * theConfig, and how Parse treats odd or broken input. One
  * sample list feeds the writing tests, while the parsing test uses inline XML. The round trip
  * works on real files in the work folder through the shared theConfig, so the last test first
  * deletes the annex file it wants to be missing.
@@ -68,6 +69,26 @@
     EXPECT_EQ(empty, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BasicInfo>\r\n\t<ConfigVersion Version=\"v\"/>\r\n</BasicInfo>\r\n");
 }
 
+TEST(FieldDictionaryFile, MarkupCharactersInNamesComeBack)
+{
+    // Type, field and detail each get a name that would break the XML if it were written as it
+    // stands.
+    std::vector<InvTypeInfo> written = SampleTypes();
+    written[0].InvoiceTypeName = "A & B";
+    written[0].vecField[0].FieldName = "<No>";
+    written[0].vecField[1].vecDetail[0].FieldName = "5\" & <6\"";
+    QString version;
+    std::vector<InvTypeInfo> types;
+    FieldDictionaryFile::Parse(FieldDictionaryFile::Serialize("7", written), version, types);
+    EXPECT_EQ(version, "7");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].InvoiceTypeName, "A & B");
+    ASSERT_EQ(types[0].vecField.size(), 2u);
+    EXPECT_EQ(types[0].vecField[0].FieldName, "<No>");
+    ASSERT_EQ(types[0].vecField[1].vecDetail.size(), 1u);
+    EXPECT_EQ(types[0].vecField[1].vecDetail[0].FieldName, "5\" & <6\"");
+}
+
 TEST(FieldDictionaryFile, RoundTripThroughTheWorkFolderDropsValues)
 {
     theConfig.WriteInvoiceFieldXml("7", SampleTypes());
@@ -111,7 +132,13 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].InvoiceTypeName, "c");
     EXPECT_EQ(types[0].InvoiceTypeIndex, 0);
+    ASSERT_EQ(types[0].vecField.size(), 1u);
+    EXPECT_EQ(types[0].vecField[0].FieldName, "f");
     EXPECT_EQ(types[0].vecField[0].CloudName, "");
+    // The field's two numbers are absent as well and become 0.
+    EXPECT_EQ(types[0].vecField[0].bEditShow, 0);
+    EXPECT_EQ(types[0].vecField[0].nImperSort, 0);
+    EXPECT_TRUE(types[0].vecField[0].vecDetail.empty());
 
     // Without a version every type counts.
     types.clear();
@@ -127,7 +154,24 @@
     EXPECT_EQ(version, "");
     EXPECT_TRUE(types.empty());
 
-    QFile::remove(theCommonTool.GetAppDataWorkPath() + "/InvoiceAnnexField.xml");
+    // Only the root's end tag is missing, so a complete type stands before the error. It must not
+    // be handed over either.
+    version = "stale";
+    FieldDictionaryFile::Parse(R"(<BasicInfo><ConfigVersion Version="3"/><InvoiceInfo InvoiceTypeName="a"/>)", version, types);
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(types.empty());
+
+    // Empty text has no root element and is malformed too.
+    version = "stale";
+    FieldDictionaryFile::Parse("", version, types);
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(types.empty());
+
+    // A missing file must clear the version, so the read starts with a stale one.
+    const QString annexPath = theCommonTool.GetAppDataWorkPath() + "/InvoiceAnnexField.xml";
+    QFile::remove(annexPath);
+    ASSERT_FALSE(QFile::exists(annexPath));
+    version = "stale";
     theConfig.ReadAnnexFieldXml(version, types);
     EXPECT_EQ(version, "");
     EXPECT_TRUE(types.empty());
